In a menu window, an item whose on/off flags keep it disabled is not drawn, but the items after it stay where they are, so the menu shows a hole. Let a window definition close such holes with a "stack" attribute: "down" lines up the enabled clickable items in a column, "right" in a row, with an optional "gap" in pixels between them. The line starts where the first clickable item is defined. Purely decorative items keep their places, an unknown "stack" value is reported, and windows without the attribute look and react as before.

Every item of a menu has a fixed position from its data, and the render loop skips an item when `item.enabled` is false. Skipping is all that happens: the loop runs `continue`, and the next enabled item is drawn at its own coordinates. A menu that hides entries by flags therefore shows an empty stretch where each hidden entry stands. A menu author can avoid that by putting optional entries last or by writing several definitions for the same menu.

Take three clickable items at y 20, 48 and 76, each 24 pixels high, with the middle one disabled. Today the first covers 20 to 44 and the third covers 76 to 100, so 32 empty pixels lie between them. With `stack="down"` and `gap="4"`, the third item moves to 48 and covers 48 to 72. When the middle flag comes back, the next render puts the second item at 48 and the third at 76 again, which matches the hand-written layout.

The behaviour has to be opt-in, because existing definitions may rely on exact places, for instance pictures arranged as a map. I read a "stack" attribute from the window's `node`, with the two values "down" and "right". The second value suits a bar of buttons, where x advances and each item keeps its own y. For an item at x 10 that is 60 wide and a gap of 6, the next enabled one starts at x 76.

Only clickable items take part. A plane without a command or an event is a background, a divider or a label, and moving it along with the entries would tear the picture apart. Such items keep the coordinates they have in the data and are still drawn in definition order, so a background defined first stays behind the entries.

The main difficulty is where the line starts once items have been moved, because the rectangles are overwritten in place and I have no separate copy of the defined ones. I use the first clickable item in definition order as the anchor. If it is enabled, it is always placed at the start, which is its own coordinate; if it is disabled, it is not touched. Its rectangle therefore holds the defined start at every later render, whichever items are enabled at the time. If that first item in the example is off, the second stands at 20 and the third at 48.

Keeping the original rectangles in `CommandItem`, or the direction and gap as members of the window, would mean changing the class declaration for something that can be derived from `node` and the anchor. A small helper class local to this file, `ItemStack`, is enough: it reads the two attributes, finds the anchor and keeps the next free coordinate. Reading the attributes again at each render costs two lookups, and a window renders into its texture only when something changes, so that does not matter.

Sizes are the reason why placing and advancing are two steps. An item with an empty rectangle gets the size of its picture or caption only inside the render loop, at its current left and top. So I place the item first, let the existing measuring code use that position, and advance once the size is known. This needs no second pass over the items, and the measuring and drawing code itself stays as it is.

The branch for a missing picture needs care, because it leaves the loop early. The item still reacts inside its rectangle there, so the following item must not be put on top of it. I advance before that `continue` as well. An item whose rectangle is still empty at that point takes no room and adds no gap, since there is nothing on the screen to keep clear of.

The same walk runs at the end of `InitFromElement`, right after `UpdateEnabled`. Items with a size in the data then have their stacked rectangles before the first render. Unsized ones count as taking no room at that stage, so the positions after them are provisional until the first render measures them. I accept this, because the window has not been drawn yet and the first render settles the final places.

Hit testing and the keyboard targets need no change of their own, since they use the item rectangles, as the comment at the top of the file says. Enabled states and places are also refreshed together, at init and at each render, so a flag change between two renders cannot leave an item clickable at a place where it is not drawn. A disabled item may keep an old rectangle that overlaps another item, but disabled items are not clickable, so that overlap has no effect.

Bad data should not fail silently. A negative gap reads as 0, so items do not overlap by accident. A "stack" text that is neither "down" nor "right" leaves all items where the data puts them, and `ReportAt` names the window and the text, so a typing error can be found. An empty text counts as no stacking and is not reported, because that is also what a missing attribute reads as. I also describe the two attributes in the comment at the top of the file, where the rest of the format is summarised.

A test should build the three-item menu with the middle flag off, check the rectangles from `Items()` right after init, then set the flag, render and expect the defined places again. It should also switch the first item off and on, because that exercises the anchor. Further cases are a decorative plane that does not move, a row with "right", an unsized caption followed by a sized item after one render, and an item whose picture is missing but which has a size. A window without "stack" should keep the rectangles from its data.

@@ -3,7 +3,9 @@
  * a CommandItem with a rectangle, a caption or picture, a command or event file to run, and on/off
  * flags that gate it. Items are gated again against the game flags at init and at every render.
  * Rendering also gives empty rectangles the size of their picture or text, and hit testing and the
- * keyboard targets use those rectangles afterwards. A click runs the item through the host's
+ * keyboard targets use those rectangles afterwards. A window with stack="down" or stack="right"
+ * lines its enabled clickable items up in a column or a row, "gap" pixels apart, so that disabled
+ * ones leave no hole; its other items keep their places. A click runs the item through the host's
  * runCommand and runEventFile. The manager's open functions bring an open window of the same name
  * forward instead of opening a second one.
  */
@@ -42,6 +44,48 @@
     return item;
 }
 
+// Lines up the enabled clickable items of a window with a "stack" attribute. The line starts where
+// the first clickable item of the definition stands. That item is only ever placed at this start,
+// or not moved at all while it is disabled, so each later walk finds the same start.
+class ItemStack {
+public:
+    ItemStack(const XmlNode& window, const std::vector<CommandItem>& items) {
+        const std::string direction = window.GetAttrString("stack");
+        down = direction == "down";
+        right = direction == "right";
+        if (!IsActive())
+            return;
+        gap = std::max(0, window.GetAttrInt("gap"));
+        const auto first = std::find_if(items.begin(), items.end(),
+                                        [](const CommandItem& item) { return item.clickable; });
+        if (first != items.end())
+            next = down ? first->rect.top : first->rect.left;
+    }
+
+    bool IsActive() const { return down || right; }
+
+    // Moves the item to the next free place; its size and its other coordinate stay.
+    void Place(CommandItem& item) const {
+        if (!Takes(item))
+            return;
+        const Rect r = item.rect;
+        item.rect = Rect::FromXYWH(down ? r.left : next, down ? next : r.top, r.Width(), r.Height());
+    }
+
+    // Goes on behind a placed item; one that is still empty takes no room.
+    void Advance(const CommandItem& item) {
+        if (Takes(item) && !item.rect.IsEmpty())
+            next = (down ? item.rect.bottom : item.rect.right) + gap;
+    }
+
+private:
+    bool Takes(const CommandItem& item) const { return IsActive() && item.clickable && item.enabled; }
+
+    bool down = false, right = false;
+    int32_t gap = 0;
+    int32_t next = 0;
+};
+
 bool Contains(const Rect& r, int32_t px, int32_t py) {
     return px >= r.left && px < r.right && py >= r.top && py < r.bottom;
 }
@@ -102,6 +146,17 @@
             items.push_back(ReadItem(ResolvingNode(planes.Item(i), variables)));
     }
     UpdateEnabled(variables);
+
+    // Items with a size in the data are lined up already; the render does it again once the others
+    // are measured.
+    ItemStack stack(node, items);
+    if (const std::string text = node.GetAttrString("stack"); !text.empty() && !stack.IsActive())
+        ReportAt(element, "the window \"" + defName + "\" has the unknown stack \"" + text +
+                              "\": its items keep their places");
+    for (CommandItem& item : items) {
+        stack.Place(item);
+        stack.Advance(item);
+    }
     return true;
 }
 
@@ -123,9 +178,12 @@
 
     // Flags may have changed since init, so the gating is refreshed on each render.
     UpdateEnabled(manager.Host().variables);
+    ItemStack stack(node, items);
     for (CommandItem& item : items) {
         if (!item.enabled)
             continue;
+        // Placed before it is measured: an empty rectangle gets its size at this position.
+        stack.Place(item);
         if (!item.tex.empty()) {
             DeviceTexture* picture = nullptr;
             Rect src;
@@ -140,8 +198,12 @@
                 picture = image.texture.Get();
                 src = Rect::FromXYWH(image.x, image.y, image.w, image.h);
             }
-            if (!picture)
-                continue; // nothing to show; the item still reacts inside its rectangle
+            if (!picture) {
+                // Nothing to show; the item still reacts inside its rectangle, so the next one in
+                // a stack stays clear of it.
+                stack.Advance(item);
+                continue;
+            }
             // An empty rectangle takes the picture's source size at the item's position, and later
             // hit tests use that size.
             if (item.rect.IsEmpty())
@@ -155,6 +217,7 @@
             }
             fonts.DrawText(fontName, item.caption, item.rect, TextFormat::Center, color);
         }
+        stack.Advance(item);
     }
     return S_OK;
 }
